The accessibility bus test accepts some wrong answers. It looks each control up by role and name but does not ask whether the bus tells it as shown. A hidden button announced as if it were on the screen therefore passes, and so does a visible control announced as hidden. For the focus it only counts one focused object, not which one. Make the test fail when a control's shown or hidden state on the bus disagrees with the case, and when the focused object is not the control that holds the keyboard focus, wherever the case or a button's caption tells how that control is heard.

The test opens each case's window, reads it back over the bus, and looks up every entry of `c.controls` with `window.Find(control.bus_role, control.name)`. When an object is found, only its `labelled_by` names are examined. Its states are not, so an entry that the bus tells as hidden while the user is looking at it goes through without complaint.

The reverse mistake slips through as well. `window.HiddenButFocusable()` lists objects that are not shown yet focusable, so it depends on the bus telling a hidden control as hidden in the first place. If the bus wrongly told such a control as shown, the control would drop out of that list and the comparison with an empty vector would still hold. A screen reader would then offer the user a button that is not there.

Each case already carries the missing knowledge: `c.hidden` holds the labels of the controls that are not shown. In the `Form` case that is `?HELP` and `?NOTES`. Suppose the bus told `push button 'Help'` as both focusable and showing. Under the present lines the test passes, because that object is not hidden as far as the bus is concerned. Under the new lines `HeardAs(c, "?HELP")` gives `push button 'Help'`, `shown` contains it, and the check fails naming `?HELP`.

The difficulty is that `c.hidden` holds labels while the bus knows only roles and names. `HeardAs` bridges the two. It looks in `c.controls` first, which settles `?NOTES`, and otherwise takes a button from the window definition, with its caption stripped of the `&` that marks the shortcut. I could extend the case table with roles and names for the hidden buttons instead, but that table is shared with the in-process accessibility test, and the definition already says what these buttons are called. Matching by name alone would not do either: in `Form` the tab is captioned `Notes` too, and it is visible while the box of the same name is hidden.

I do not require a hidden control to be present on the bus. Leaving it out altogether is just as correct for a listener, so the check only refuses it among the shown objects. An empty result from `HeardAs` does count as a failure there, because otherwise a label in `c.hidden` that cannot be translated would pass without being checked. For the visible controls the condition goes into the existing loop, after the lookup, so a control that is missing altogether is still reported once by the `ADD_FAILURE` branch and not a second time.

The focus has a similar gap. `window.Focused().size()` is compared with 1, which says nothing about identity. Suppose `?COMPANY` holds the keyboard focus and the bus tells `push button 'Save'` as focused. The size is 1 and the present test passes. The new lines compare the whole result with a vector holding `text 'Company:'`, so the same answer fails. I keep the count check, since it also covers the situations in which the comparison cannot be made.

For the expected focus I ask `automation::FocusedControl` rather than assuming `c.typed_into`. One case types nothing, so its `typed_into` is null, and `Type` is described as typing into an entry and then leaving it, which makes the final focus a question for the window itself. I read it right after the tree and before `Close`, so both describe the window in the same state, and a focus that arrives late on the X server has probably settled by then.

`FocusedControl` can return an empty label, or the label of something that neither the table nor a button caption describes, such as a sheet. `HeardAs` then returns an empty string and the comparison is skipped, with a comment saying why. Guessing a role for such a control would make the test assert something that no case states. That differs on purpose from the hidden labels, which the case lists explicitly.

`Spoken` writes an object as `role 'name'`, the same form that `Focused()` and `HiddenButFocusable()` return, so the strings can be compared directly. `Shown` collects the objects that have the `showing` state into a `std::set`, hence the `<set>` include. The checks still have to be run on a real display, because offscreen the test is skipped. What they pin down is that the bus agrees with the case about which controls are shown, and with the window about where the focus is. The comment at the top of the file has to say so too.

@@ -1,13 +1,16 @@
 // What a screen reader hears over the real accessibility bus (AT-SPI on a private D-Bus session,
 // read by the AT-SPI client library as a screen reader reads it): windows laid out as the
 // programs' are frames or dialogs, each control has a name that says what it is and is labelled
-// by its own prompt alone, no hidden control is offered as focusable, and one object is focused
-// at a time. Qt puts windows on the bus only on a real display: offscreen the test is skipped,
+// by its own prompt alone, a control is heard as shown when the window shows it and not when it
+// is hidden, no hidden control is offered as focusable, and one object is focused at a time: the
+// control that holds the keyboard focus. Qt puts windows on the bus only on a real display:
+// offscreen the test is skipped,
 // and it runs in the "gui" run on Xvfb.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     return bus;
 }
 
+// An object as AccessibleTree's lists write it.
+std::string Spoken(const std::string& role, const std::string& name) {
+    return role + " '" + name + "'";
+}
+
+// What a control is heard as: as the case's table says, or for a button that is not in it, by its
+// caption without the "&" of its shortcut. Empty when neither tells.
+std::string HeardAs(const screen_reader::Case& c, const std::string& label) {
+    for (const auto& control : c.controls)
+        if (control.label == label) return Spoken(control.bus_role, control.name);
+    for (const auto& control : c.window->controls) {
+        if (control.label != label || control.kind != ControlKind::Button) continue;
+        std::string caption = control.text;
+        std::erase(caption, '&');
+        return Spoken("push button", caption);
+    }
+    return "";
+}
+
+// The objects the bus tells as shown on the screen.
+std::set<std::string> Shown(const test_support::AccessibleTree& tree) {
+    std::set<std::string> shown;
+    for (const auto& object : tree.objects)
+        if (object.Has("showing")) shown.insert(Spoken(object.role, object.name));
+    return shown;
+}
+
 class ScreenReaderBusTest : public testing::TestWithParam<screen_reader::Case> {};
 
 TEST_P(ScreenReaderBusTest, RolesNamesHiddenControlsAndTheFocusAreHeardAsShown) {
@@ -48,6 +78,7 @@
             }
             ASSERT_TRUE(automation::WaitForIdle(id));
             const auto tree = test_support::ReadAccessibleTree(getpid(), {c.window->caption});
+            const std::string focused = automation::FocusedControl(id);
             automation::Close(id);
             EXPECT_TRUE(automation::WaitForWindowClosed(id));
             ASSERT_TRUE(tree.error.empty()) << tree.error;
@@ -56,6 +87,8 @@
             SCOPED_TRACE(window.Describe());
 
             EXPECT_EQ(window.objects[0].role, c.bus_role);
+            const std::set<std::string> hidden(c.hidden.begin(), c.hidden.end());
+            const std::set<std::string> shown = Shown(window);
             for (const auto& control : c.controls) {
                 const auto* heard = window.Find(control.bus_role, control.name);
                 if (!heard) {
@@ -65,11 +98,25 @@
                 }
                 for (const std::string& label : heard->labelled_by)
                     EXPECT_EQ(label, control.name) << control.label << " is labelled by another";
+                EXPECT_TRUE(hidden.contains(control.label) || heard->Has("showing"))
+                    << control.label << " is shown but heard as hidden";
+            }
+            // A hidden control may be left off the bus, but is not told as shown.
+            for (const std::string& label : hidden) {
+                const std::string heard_as = HeardAs(c, label);
+                EXPECT_FALSE(heard_as.empty() || shown.contains(heard_as))
+                    << label << " is hidden but heard as shown: '" << heard_as << "'";
             }
             EXPECT_EQ(window.HiddenButFocusable(), std::vector<std::string>{})
                 << "not shown but offered as focusable";
             EXPECT_EQ(window.Focused().size(), 1u)
                 << "heard as focused: " << testing::PrintToString(window.Focused());
+            // Empty when neither the case nor a button's caption tells how it is heard.
+            const std::string focus_heard_as = HeardAs(c, focused);
+            if (!focus_heard_as.empty()) {
+                EXPECT_EQ(window.Focused(), std::vector<std::string>{focus_heard_as})
+                    << focused << " holds the keyboard focus";
+            }
         });
 }
 
